bench_refine reports only how many misplaced photographs come back and how many correct ones are moved. When a rate falls short of its target, nothing says which photographs went wrong, or whether the print itself is to blame. Add a `--misses` option. For each print and seed it should name every photograph that ends up outside its exhibit's folder. It should also show how near that photograph's print is to its own exhibit and to the one it ended up with, and sum up the causes per print. Without the option, the output and measured times should stay as they are.

The benchmark ends in one line per print function, with the share of misplaced photographs returned, the share of correct ones wrongly moved, and the cost per photograph. Those figures tell me whether a print reaches its targets. They do not tell me what to do when it does not, because the photographs behind a missed percentage are never named.

The cause sits in measure. For each photograph it works out a single bool, home, by comparing the parent folder's name with the exhibit's entry in folderOf. It then feeds that bool into returned or wronglyMoved. At that moment it knows both the file and the folder the file is in, and it throws both away. Score only has room for counts and seconds, so nothing later can recover them.

Names alone would already help, but they leave the more important question open. A miss can mean that the print puts the photograph nearer to the wrong exhibit, and then the print needs work. It can also mean that the print is right and the pass still decides otherwise. The pass probably compares with only some photographs of each folder, so this second case is a real possibility. These two findings call for work in different places, so the listing has to tell them apart.

I therefore let Score keep a vector of Miss, each with the photograph's name and the folder it is in after the pass. A separate function, listMisses, looks at the prints afterwards. For each miss it computes two distances: one to the nearest correctly placed photograph of the same exhibit, and one to the nearest correctly placed photograph of the exhibit whose folder it ended up in. If the first is smaller, the print is right; otherwise it misleads.

I considered wrapping the print function to record the vectors while the pass runs. That would avoid computing anything twice, but the bookkeeping would fall inside the measured time, and I would have to know whether the pass calls the function from several threads. Computing the needed prints again after measure has returned is simpler and leaves the timing alone, because s.seconds is already fixed when listMisses starts. A small map inside listMisses ensures that no photograph is computed twice within one listing.

The prints have to come from the rendered folder and not from the copy, because the pass has moved files around in the copy. So listMisses takes master.path() and works out where each photograph started: in its own exhibit's folder, or in the following one when truth.misplaced says so. The index plus one stays in range as long as the last exhibit has no misplaced photographs, which render probably guarantees, since there is no later folder to carry them into.

Take a photograph E02_V4.JPG that shows exhibit 2, was shot after its label, and stays in the folder "4 文物4" instead of going back to "3 文物3". Under the present lines, home is false, misplaced goes up by one, returned does not, and the closing percentage drops slightly. With the option, a line also names E02_V4.JPG as not returned, together with both folders. If its distances are 0.700 to its own exhibit and 0.650 to the other, the line ends in "print misleads" and the print count of that total goes up by one.

Now take a correctly placed photograph that the pass moves away, with distances of 0.400 to its own exhibit and 0.900 to the one it was moved to. Today it only raises correct and wronglyMoved. With the option it is listed as wrongly moved and ends in "print is right", which points at the way the pass uses the print and not at the print. That is exactly the distinction the percentages hide.

Equal distances need a decision. I count a tie as misleading, because a print that puts a photograph exactly as near to another exhibit as to its own gives the pass no reason to choose the right one. So only own < other counts as right.

A print may also fail to compute, since the print functions return a Result. In that case I store an empty vector, and the nearest search skips it. If nothing remains to compare, the distance stays infinite, and the miss goes into its own group, with "no prints to compare" at the end of its line. The same happens if a file ends in a folder that belongs to no exhibit: the search in folderOf then gives an index past the last exhibit, and no photograph matches it. Blaming either the print or the pass in these cases would be wrong.

The distance is the plain L2 norm of the difference, taken with cv::norm. The colour layout print is not brought to unit length, so its distances are not on the same scale as those of the other prints. That does no harm, because each verdict compares two distances from the same print function. It does mean that the raw numbers should be read within one print and not across prints.

The directory iterator gives no fixed order, so measure sorts the misses by name. Two runs with the same seeds can then be compared line by line. The sort happens whether or not the option is given, but it touches only the small vector of misses, and no output depends on it unless the listing is asked for.

The closing loop gets a second line per print when the option is set, with the three cause counts summed over the seeds. The existing line keeps its format string and its arguments, so anyone who reads or parses today's output without --misses sees the same text. With the option, the new lines come between and after the existing ones, and the program takes longer overall because of the repeated prints.

This is a measuring program, so I would check the feature by running it. The first thing to confirm is that, for each seed and print, the number of listed photographs equals misplaced minus returned plus wronglyMoved. The second is that the three cause counts add up to the same total over all seeds. A print function that always fails should put every miss in the group without prints to compare, and a run without the option should print nothing new.

@@ -6,7 +6,11 @@
 //
 // The print under test is the application's (services::featurePrint()); a tiny colour-layout print
 // is measured in the same run as the baseline, and so is the print of before (the network's final
-// layer alone). Usage: bench_refine [--quick] [--seeds 11,12,13] [--cutouts cat1,cat2]
+// layer alone). Usage: bench_refine [--quick] [--seeds 11,12,13] [--cutouts cat1,cat2] [--misses]
+//
+// --misses: also names every photograph that is not in its exhibit's folder after the pass, with
+// the distance of its print to its own exhibit and to the exhibit it ended up with: whether the
+// print misleads, or is right and the pass decided otherwise. Not part of the measured time.
 //
 // --cutouts: the exhibits are photographed cut-outs of real objects from those categories
 // (support/ObjectPhotos.h; every exhibit of a shoot in one hall), instead of rendered objects.
@@ -25,9 +29,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -151,9 +158,24 @@
     return truth;
 }
 
+/// A photograph that is not in its exhibit's folder after the pass.
+struct Miss {
+    std::string name;
+    std::string folder; ///< the folder it is in
+};
+
+/// What the prints say about the misses.
+struct Causes {
+    int print = 0;      ///< the print is no nearer to the photograph's own exhibit
+    int pass = 0;       ///< the print is nearer to it, and the pass decided otherwise
+    int uncompared = 0; ///< there were no prints to compare
+};
+
 struct Score {
     int misplaced = 0, returned = 0, correct = 0, wronglyMoved = 0, photos = 0;
     double seconds = 0;
+    std::vector<Miss> misses; ///< in name order; left empty in the totals
+    Causes causes;            ///< filled in the totals, with --misses
 };
 
 Score measure(const fs::path& root, const Truth& truth, const FeaturePrintFn& print) {
@@ -168,7 +190,9 @@
         const std::string name = entry.path().filename().string();
         const auto exhibit = truth.exhibitOf.find(name);
         if (exhibit == truth.exhibitOf.end()) continue;
-        const bool home = entry.path().parent_path().filename().string() == truth.folderOf[exhibit->second];
+        const std::string folder = entry.path().parent_path().filename().string();
+        const bool home = folder == truth.folderOf[exhibit->second];
+        if (!home) score.misses.push_back({name, folder});
         if (truth.misplaced.at(name)) {
             ++score.misplaced;
             score.returned += home;
@@ -177,7 +201,54 @@
             score.wronglyMoved += !home;
         }
     }
+    std::ranges::sort(score.misses, {}, &Miss::name);
     return score;
+}
+
+/// Prints one line per miss and adds its cause to `causes`. The prints are computed again from
+/// `master`, the folder as it was before the pass.
+void listMisses(const fs::path& master, const Truth& truth, const std::vector<Miss>& misses,
+                const FeaturePrintFn& print, Causes& causes) {
+    std::map<std::string, FeaturePrintRefiner::FeaturePrint> prints; // empty: it has none
+    const auto printOf = [&](const std::string& name) -> const FeaturePrintRefiner::FeaturePrint& {
+        const auto known = prints.find(name);
+        if (known != prints.end()) return known->second;
+        const int folder = truth.exhibitOf.at(name) + (truth.misplaced.at(name) ? 1 : 0);
+        const auto computed = print(master / truth.folderOf[folder] / name);
+        return prints[name] = computed ? *computed : FeaturePrintRefiner::FeaturePrint{};
+    };
+    // To the nearest correctly placed photograph of `exhibit`, `name` itself aside; infinite without one.
+    const auto nearest = [&](const std::string& name, int exhibit) {
+        double best = std::numeric_limits<double>::infinity();
+        const auto& own = printOf(name);
+        for (const auto& [other, shown] : truth.exhibitOf) {
+            if (shown != exhibit || other == name || truth.misplaced.at(other)) continue;
+            const auto& candidate = printOf(other);
+            if (own.empty() || candidate.size() != own.size()) continue;
+            best = std::min(best, cv::norm(own, candidate, cv::NORM_L2));
+        }
+        return best;
+    };
+    for (const Miss& miss : misses) {
+        const int exhibit = truth.exhibitOf.at(miss.name);
+        // A folder of no exhibit gives an index that no photograph has.
+        const auto folder = std::ranges::find(truth.folderOf, miss.folder);
+        const double own = nearest(miss.name, exhibit);
+        const double other = nearest(miss.name, int(folder - truth.folderOf.begin()));
+        const char* verdict = "print misleads";
+        if (!std::isfinite(own) || !std::isfinite(other)) {
+            ++causes.uncompared;
+            verdict = "no prints to compare";
+        } else if (own < other) {
+            ++causes.pass;
+            verdict = "print is right";
+        } else {
+            ++causes.print;
+        }
+        std::printf("    %s  %-13s  shows %s, is in %s  own %.3f  other %.3f  %s\n", miss.name.c_str(),
+                    truth.misplaced.at(miss.name) ? "not returned" : "wrongly moved",
+                    truth.folderOf[exhibit].c_str(), miss.folder.c_str(), own, other, verdict);
+    }
 }
 
 } // namespace
@@ -192,6 +263,7 @@
         layout.exhibits = 6;
         seeds = {11};
     }
+    const bool showMisses = args.contains(QStringLiteral("--misses"));
     const qsizetype seedArg = args.indexOf(QStringLiteral("--seeds"));
     if (seedArg >= 0 && seedArg + 1 < args.size()) {
         seeds.clear();
@@ -232,6 +304,7 @@
             std::printf("seed %u  %-24s returned %d/%d  wrongly moved %d/%d  %.3f s/photo\n", seed, name,
                         s.returned, s.misplaced, s.wronglyMoved, s.correct, s.seconds / s.photos);
             Score& t = totals[name];
+            if (showMisses) listMisses(master.path(), truth, s.misses, print, t.causes);
             t.misplaced += s.misplaced;
             t.returned += s.returned;
             t.correct += s.correct;
@@ -241,11 +314,16 @@
         }
     }
     const Score& base = totals["baseline colour layout"];
-    for (const auto& [name, t] : totals)
+    for (const auto& [name, t] : totals) {
         std::printf("%-24s returned %.1f %% (target ≥ 90)  wrongly moved %.1f %% (target ≤ 2)  %.3f s/photo "
                     "(%.2f × baseline)\n",
                     name.c_str(), 100.0 * t.returned / std::max(1, t.misplaced),
                     100.0 * t.wronglyMoved / std::max(1, t.correct), t.seconds / t.photos,
                     base.seconds > 0 ? t.seconds / base.seconds : 0.0);
+        if (showMisses)
+            std::printf("%-24s misses: %d where the print misleads, %d where it is right, "
+                        "%d without prints to compare\n",
+                        "", t.causes.print, t.causes.pass, t.causes.uncompared);
+    }
     return 0;
 }
